Describing a found value, skipping a value and building an untyped value each spell out for themselves how a JSON scalar is read: the three literals, strings, numbers, and the error for a byte that starts no value. A correction to one of them is easily missed in the other two, and then the same text is accepted or reported differently depending on who reads it. Let all three read scalars by one shared definition and differ only in what they do with the result. Accepted input, results, error texts, error positions and memory accounting must stay as they are.

I start with what the reader does when a scalar is next. `describe_found`, `skip_value` and `read_value` each peek at the first byte and then branch by themselves. For `n`, `t` and `f` they call `eat` and `read_ident` with the rest of the word. For a quote they call `read_string`, for a minus sign or a digit `read_number`, and for any other byte they return `peek_error` with `kExpectedValue`. That is the same piece of grammar written out three times.

The present lines admit this themselves, because a comment in `skip_value` says that a scalar is read there as `describe_found` reads it, but not described. Nothing except that comment keeps the two in agreement. The copies have already drifted in small ways: some move the error out of the failed result and others copy it, and `skip_value` returns the result of `read_ident` directly while the other two unpack it.

None of this is a wrong result today. I compare the three branches case by case and find the same calls in the same order, so they accept the same scalars and fail at the same places. The weakness is in maintenance. `skip_value` promises in its own comment to check syntax as fully as `read_value` does, and that promise holds only as long as somebody remembers to change both.

What really differs is the step after the scalar has been read. `describe_found` turns it into words through `json_found` or `JsonNumber::found`. `skip_value` drops it. `read_value` makes a `BasicJson` of it and, for a string, charges memory first. So the natural cut is one function that reads and a callable that receives the value, which is what I write as `read_scalar`.

`read_scalar` takes the reader, the byte that was peeked at, and the callable `on`. It calls `on` with `nullptr`, a `bool`, a `std::string` or a `JsonNumber`, and only after the whole scalar has been read without an error. The result type is a template parameter, because the three uses return a `std::string`, nothing, and a `BasicJson`. With `void` the function returns `JsonResult<void>`, and returning the callable's own result works for that case too.

I consider a simpler design in which the scalar comes back as a `std::variant` for the caller to inspect. It would need one more type, and each user would still have to branch over the alternatives. A second idea is to let `skip_value` call `describe_found` and ignore the text. That would format a description for every skipped scalar, and it would also accept an opening bracket without consuming it. The callable avoids both problems.

The helper is a free function template in an unnamed namespace, not a member. Everything it needs from `JsonReader` is public: `eat`, `read_ident`, `read_string`, `read_number` and `peek_error`. The class declaration can therefore stay untouched, and callers such as the record decoder, which uses `invalid_type_here`, keep the interface they have.

Containers stay with the callers. `describe_found` names a list or an object without consuming the bracket, while the other two enter it, so there is no common action to share at that point. The switches in `describe_found` and `read_value` keep their `[` and `{` cases and leave the rest to `read_scalar`. If a bracket did reach the helper, it would be answered with `kExpectedValue`, so the comment on the helper says that containers must be dealt with first.

Memory accounting needs the most care. `read_value` charges the slot before it peeks at anything, and that stays where it is. After `read_string` succeeds it charges `string_heap(size) + 48`, and only then constructs the value. I move that charge into the string overload of `ScalarBuilder`, still after the string has been read and still before the `BasicJson` exists. A refused charge is thus reported with the index after the closing quote, as now. The comment at the slot charge says that heap blocks are charged below, which is no longer the whole truth for strings, so I correct it.

Overload resolution deserves a check, since `nullptr`, `bool` and `std::string` can be confused in C++. The literal helper passes a value of type `std::nullptr_t` or `bool`, and both callable structs have an exact overload for each, which wins over any conversion. The string is passed on with `std::move`. `ScalarBuilder` takes it by value, so the decoded text is moved into the result as it is today, and the dropping lambda binds it to a reference without a copy.

Numbers keep their three kinds. `ScalarBuilder` constructs from `u`, `i` or `f` according to `kind`, for the reason the present comment gives: integers above 2^53 must not pass through a `double`. The `Float` case breaks out of the switch and is returned after it, so that every path of the function returns. In the present code the path after the switch leads to the `kExpectedValue` error, which no valid `kind` can reach.

Two inputs show the outcome. For `true`, the present `describe_found` eats the `t`, reads `rue` and returns `json_found::boolean(true)`, and `read_value` returns `BasicJson(true)`. With `read_scalar` the same bytes are consumed, and the `bool` overload produces the same two results. For `trux`, `read_ident` fails on the `x` in all three functions today, and they hand its error up. Afterwards they still do, now from a single line, and `on` is not called at all.

For a byte such as `@`, the three functions now return `peek_error` with `kExpectedValue` without consuming it, and so does the last line of `read_scalar`. The end of the text never gets that far, because `describe_found` and `read_value` return `eof_value()` before they branch, and I leave that check in place. The depth limit is not involved either: `read_scalar` does not call itself or the value readers, so nested containers recurse exactly as before.

A test should pin the agreement and not the helper. It can run one table of scalar texts through `describe_found`, `skip_value` and `read_value`: each literal, a cut-off literal such as `tru`, a misspelt one such as `trux`, a string with a bad escape, an integer, a negative integer, a fraction, and `@`. For the failing texts it should compare message, line and column across the three. For the valid ones it should compare `index()` afterwards. A further case with a small `memory_base` and a `memory_factor` of 0 should check that a string is still refused with the same text and position.

@@ -6,7 +6,8 @@
  * `next_element` or `next_key` until it yields false, then `leave`, then `end_seq` or `end_map`,
  * which consumes the closing bracket. The first failure is handed up through every caller as an
  * unexpected result. Nesting depth and an estimate of the memory taken are both bounded while
- * values are built.
+ * values are built. Describing, skipping and building a value all read its scalars through one
+ * helper, `read_scalar`, and differ only in what they do with the result.
  */
 #include "support/json/json.hpp"
 
@@ -484,32 +485,58 @@
   return num;
 }
 
+namespace {
+
+// Reads the scalar whose first byte `c` has been peeked at but not consumed, and returns what `on`
+// makes of it. `on` gets nullptr, a bool, a string or a `JsonNumber`, and is called only after the
+// whole scalar has been read without an error. Any byte that starts no scalar is refused as
+// "expected value". That includes an opening bracket, so callers deal with containers first.
+template <typename T, typename Visitor>
+JsonResult<T> read_scalar(JsonReader& r, unsigned char c, const Visitor& on) {
+  const auto literal = [&](std::string_view rest, auto value) -> JsonResult<T> {
+    r.eat();
+    if (auto k = r.read_ident(rest); !k) return std::unexpected(std::move(k.error()));
+    return on(value);
+  };
+  switch (c) {
+    case 'n':
+      return literal("ull", nullptr);
+    case 't':
+      return literal("rue", true);
+    case 'f':
+      return literal("alse", false);
+    case '"': {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(std::move(s.error()));
+      return on(std::move(*s));
+    }
+    default:
+      break;
+  }
+  if (c == '-' || is_digit(c)) {
+    auto n = r.read_number();
+    if (!n) return std::unexpected(std::move(n.error()));
+    return on(*n);
+  }
+  return std::unexpected(r.peek_error(std::string(kExpectedValue)));
+}
+
+// Words a scalar for the `found` part of an invalid-type error.
+struct ScalarWords {
+  std::string operator()(std::nullptr_t) const { return json_found::null_value(); }
+  std::string operator()(bool value) const { return json_found::boolean(value); }
+  std::string operator()(const std::string& value) const { return json_found::string(value); }
+  std::string operator()(const JsonNumber& value) const { return value.found(); }
+};
+
+}  // namespace
+
 // Consumes a scalar but only looks at an opening bracket, so a container is named without being
 // read. A malformed scalar gives its own syntax error instead of a description.
 JsonResult<std::string> JsonReader::describe_found() {
   auto c = peek_ws();
   if (!c) return std::unexpected(eof_value());
   switch (*c) {
-    case 'n': {
-      eat();
-      if (auto r = read_ident("ull"); !r) return std::unexpected(r.error());
-      return json_found::null_value();
-    }
-    case 't': {
-      eat();
-      if (auto r = read_ident("rue"); !r) return std::unexpected(r.error());
-      return json_found::boolean(true);
-    }
-    case 'f': {
-      eat();
-      if (auto r = read_ident("alse"); !r) return std::unexpected(r.error());
-      return json_found::boolean(false);
-    }
-    case '"': {
-      auto s = read_string();
-      if (!s) return std::unexpected(s.error());
-      return json_found::string(*s);
-    }
     case '[':
       return json_found::sequence();
     case '{':
@@ -517,12 +544,7 @@
     default:
       break;
   }
-  if (*c == '-' || is_digit(*c)) {
-    auto n = read_number();
-    if (!n) return std::unexpected(n.error());
-    return n->found();
-  }
-  return std::unexpected(peek_error(std::string(kExpectedValue)));
+  return read_scalar<std::string>(*this, *c, ScalarWords{});
 }
 
 // A syntax error in the value takes precedence over the type mismatch. For a scalar the reported
@@ -657,62 +679,53 @@
     leave();
     return end_map();
   }
-  // A scalar, read as `describe_found` reads it but not described.
-  switch (*c) {
-    case 'n':
-      eat();
-      return read_ident("ull");
-    case 't':
-      eat();
-      return read_ident("rue");
-    case 'f':
-      eat();
-      return read_ident("alse");
-    case '"': {
-      auto s = read_string();
-      if (!s) return std::unexpected(std::move(s.error()));
-      return {};
-    }
-    default:
-      break;
-  }
-  if (*c == '-' || is_digit(*c)) {
-    auto n = read_number();
-    if (!n) return std::unexpected(n.error());
-    return {};
-  }
-  return std::unexpected(peek_error(std::string(kExpectedValue)));
-}
+  // A scalar is read and checked in full, and only then dropped.
+  return read_scalar<void>(*this, *c, [](const auto&) -> JsonResult<void> { return {}; });
+}
+
+namespace {
+
+// Makes an untyped value of a scalar. The value's slot is already charged by `read_value`, so only
+// a string, which has a heap block of its own, is charged here.
+template <typename BasicJson>
+struct ScalarBuilder {
+  JsonReader& reader;
+
+  JsonResult<BasicJson> operator()(std::nullptr_t) const { return BasicJson(nullptr); }
+  JsonResult<BasicJson> operator()(bool value) const { return BasicJson(value); }
+  JsonResult<BasicJson> operator()(std::string value) const {
+    if (auto k = reader.charge(string_heap(value.size()) + 48); !k)
+      return std::unexpected(std::move(k.error()));
+    return BasicJson(std::move(value));
+  }
+  // Keeping the three kinds apart preserves integers above 2^53, which a double could not hold
+  // exactly.
+  JsonResult<BasicJson> operator()(const JsonNumber& value) const {
+    switch (value.kind) {
+      case JsonNumber::Kind::Unsigned:
+        return BasicJson(value.u);
+      case JsonNumber::Kind::Signed:
+        return BasicJson(value.i);
+      case JsonNumber::Kind::Float:
+        break;
+    }
+    return BasicJson(value.f);
+  }
+};
+
+}  // namespace
 
 // Charges come before the matching allocation, and what a container costs adds up: with S as the
 // slot size, `[1,2]` takes S + 48 for the list and 2S for each element, 5S + 48 in all.
 template <typename BasicJson>
 JsonResult<BasicJson> JsonReader::read_value() {
-  // Each value's slot, and below what its own heap blocks take (with their allocator's
-  // header): these bound a document of tiny containers.
+  // Each value's slot. What its own heap blocks take (with their allocator's header) is charged
+  // below for a container and in `ScalarBuilder` for a string: these bound a document of tiny
+  // containers.
   if (auto k = charge(sizeof(BasicJson)); !k) return std::unexpected(std::move(k.error()));
   auto c = peek_ws();
   if (!c) return std::unexpected(eof_value());
   switch (*c) {
-    case 'n':
-      eat();
-      if (auto r = read_ident("ull"); !r) return std::unexpected(r.error());
-      return BasicJson(nullptr);
-    case 't':
-      eat();
-      if (auto r = read_ident("rue"); !r) return std::unexpected(r.error());
-      return BasicJson(true);
-    case 'f':
-      eat();
-      if (auto r = read_ident("alse"); !r) return std::unexpected(r.error());
-      return BasicJson(false);
-    case '"': {
-      auto s = read_string();
-      if (!s) return std::unexpected(s.error());
-      if (auto k = charge(string_heap(s->size()) + 48); !k)
-        return std::unexpected(std::move(k.error()));
-      return BasicJson(std::move(*s));
-    }
     case '[': {
       if (auto r = enter(); !r) return std::unexpected(r.error());
       if (auto k = charge(48); !k) return std::unexpected(std::move(k.error()));
@@ -764,21 +777,7 @@
     default:
       break;
   }
-  if (*c == '-' || is_digit(*c)) {
-    auto n = read_number();
-    if (!n) return std::unexpected(n.error());
-    // Keeping the three kinds apart preserves integers above 2^53, which a double could not hold
-    // exactly.
-    switch (n->kind) {
-      case JsonNumber::Kind::Unsigned:
-        return BasicJson(n->u);
-      case JsonNumber::Kind::Signed:
-        return BasicJson(n->i);
-      case JsonNumber::Kind::Float:
-        return BasicJson(n->f);
-    }
-  }
-  return std::unexpected(peek_error(std::string(kExpectedValue)));
+  return read_scalar<BasicJson>(*this, *c, ScalarBuilder<BasicJson>{*this});
 }
 
 // The template's body is in this source file, so another value type needs its own line here, or
